Some checks in the log entry editor tests pass even when the code under test is wrong. One trigger selection can supply all the change signals expected of two. The trigger box test accepts an empty box. Destination selections are judged by label only. The period field, the destination editor and the remove button are seen to become disabled, but not to become usable again. The GB, TB and one-hour limits are not checked on both sides. Tighten these tests so that such faults fail, without weakening what they verify today or requiring any change to the widgets.

The weakest check is the signal count in the trigger test. The spy is attached once, two selections follow, and `changed.count() >= 2` is read at the end. Its own comment admits that extra signals may come when the period text changes. That freedom makes the sum unreliable, because the check cannot tell which selection produced the signals.

Suppose `selectTrigger(eOnTime)` emits `dataChanged` twice, once for the trigger and once for the period text, and `selectTrigger(eOnce)` emits nothing. The count is 2 and the present check passes, although the second change went unreported. If I clear the spy between the selections and ask for at least one signal after each, the second count is 0 and the test fails. The two new bounds together still demand at least two signals, so nothing gets looser. I keep lower bounds instead of exact counts, because the number of signals per selection is a detail that the present comment deliberately leaves open.

The same test says that a trigger the editor does not offer changes nothing, but after `eOnMark` it reads only `triggerType()`. An editor that kept the trigger and still touched the period would pass. Reading `periodText()` and the enabled state once more makes the check match its comment. I do not also require silence from the spy there, since whether a refused selection emits anything would still have to be checked in the widget.

There is also a pattern of state tested in one direction only. The period field is enabled for ONTIME and then disabled for ONCE, but the test never goes back, so a field that stays disabled for good would pass. The header says that ONTIME takes a period, so a second selection of `eOnTime` must enable the field again. I check only that, and not the period text after the return, because the present lines settle the text for the first selection alone.

The remove button and the destination editor have the same gap. `onUpdateRemoveIconStatus(false)` is followed by a check that the button is disabled, which a slot that ignores its argument and always disables would satisfy. Calling it with `true` and clicking again has to bring the spy from 1 to 2. In between, a click on the disabled button has to leave the count at 1, which `QAbstractButton::click()` guarantees for a disabled button. For the destination editor, `setLocked(false)` after `setLocked(true)` has to enable the widget again.

The destination test also trusts the label too much. After selecting `LogPort::kFile` it compares `currentText()` with "OnBoard", and after COM1 it compares the text with "COM1". The program reads the choice through `destination()`, which returns the port identifier of the current item. An editor that found the right entry but reported a wrong identifier for it would pass at present. Comparing `destination()` with the selected id after each selection closes that. I also select `LogPort::kThisPort` explicitly, because so far the local file is current only through having been added first.

The trigger box test loops up to `box->count()`. With no entries the loop body never runs and the test succeeds without having looked at anything. An entry with empty text is nearly as bad, since it needs no width and would fit any box. The header promises one item per display text, so the count must equal the size of the list that was passed in. I compare the count and require a non-empty text, but I do not compare the texts one by one, because this test is about room for the text and not about its spelling or order.

For the byte counts, only the MB limit has a row on each side. GB is represented by 5 GiB alone, so a helper that switched to GB only at 2 GiB would still pass. With a row for 1073741824 that helper would answer MB with divisor 1048576 where GB with 1073741824 is expected, and the test would fail. The rows 1073741823 and 1099511627775 pin the lower side of the GB and TB limits. All three expected values follow from the header, which gives MB below 1 GiB and GB below 1 TiB.

The elapsed time has a similar hole. 59 and 60 stand on either side of the minute, but for the hour only 3600 is there, with nothing directly below it. A helper that began to show hours at 3000 seconds would satisfy the rows around it. For 3599 it would give "0h : 59m : 59s", while the right text is "59m : 59s", since leading units that are zero are left out.

I considered splitting these checks into separate tests, but each one only completes a sequence or a table that already exists, and new tests would repeat the same setup. The widgets and helpers need no change. The new expectations rest on the headers and on the present comments, so they should hold for the program as it is.

@@ -35,18 +35,27 @@
         // Attached after the triggers are filled in, so signals from the filling are not counted.
         QSignalSpy changed(&editor, &CMessageTriggerWidget::dataChanged);
         editor.selectTrigger(eOnTime);
+        // A lower bound, which leaves room for extra signals when the period text changes too.
+        QVERIFY(changed.count() >= 1);
         QCOMPARE(editor.triggerType(), int(eOnTime));
         QCOMPARE(editor.periodText(), QString("1"));
         QVERIFY(editor.periodField()->isEnabled());
+        // Counted from zero again, so that an extra signal of the first selection cannot stand in
+        // for a missing one of the second.
+        changed.clear();
         editor.selectTrigger(eOnce);
+        QVERIFY(changed.count() >= 1);
         QVERIFY(editor.periodText().isEmpty());
         QVERIFY(!editor.periodField()->isEnabled());
-        // A lower bound, one signal for each of the two selections, which leaves room for extra
-        // ones when the period text changes too.
-        QVERIFY(changed.count() >= 2);
-        // A trigger the editor does not offer changes nothing.
+        // A trigger the editor does not offer changes nothing, neither the trigger nor the period.
         editor.selectTrigger(eOnMark);
         QCOMPARE(editor.triggerType(), int(eOnce));
+        QVERIFY(editor.periodText().isEmpty());
+        QVERIFY(!editor.periodField()->isEnabled());
+        // The way back: a field that stayed disabled for good would pass the checks above.
+        editor.selectTrigger(eOnTime);
+        QCOMPARE(editor.triggerType(), int(eOnTime));
+        QVERIFY(editor.periodField()->isEnabled());
     }
 
     void triggerOfAnEmptyEditorIsMinusOne()
@@ -123,8 +132,12 @@
         // size.
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         QComboBox* box = editor.triggerCombo();
+        // Without this an empty box would pass, as the loop would have nothing to look at.
+        QCOMPARE(box->count(), int(texts.size()));
         for (int i = 0; i < box->count(); ++i) {
             box->setCurrentIndex(i);
+            // An entry without text needs no width and would fit any box.
+            QVERIFY(!box->currentText().isEmpty());
             // The option is filled by hand because the combo box's own initStyleOption is
             // protected. The style then returns the text area alone, without frame and arrow,
             // which is the width the text really has.
@@ -158,10 +171,20 @@
         QCOMPARE(destination.destination(), int(LogPort::kThisPort));
         destination.selectDestination(LogPort::kFile);
         QCOMPARE(destination.destinationCombo()->currentText(), QString("OnBoard"));
+        // The label alone would not reveal an entry that carries another port's id, and the id is
+        // what the editor reports.
+        QCOMPARE(destination.destination(), int(LogPort::kFile));
         destination.selectDestination(portIdByName("COM1"));
         QCOMPARE(destination.destinationCombo()->currentText(), QString("COM1"));
+        QCOMPARE(destination.destination(), portIdByName("COM1"));
+        // Back to the local file, which so far was current only because it was added first.
+        destination.selectDestination(LogPort::kThisPort);
+        QCOMPARE(destination.destination(), int(LogPort::kThisPort));
         destination.setLocked(true);
         QVERIFY(!destination.isEnabled());
+        // An editor that is disabled whatever it is told would pass the check above.
+        destination.setLocked(false);
+        QVERIFY(destination.isEnabled());
     }
 
     void localFileShowsItsNameAndCanonicalPath()
@@ -191,6 +214,15 @@
         QCOMPARE(removed.count(), 1);
         cell.onUpdateRemoveIconStatus(false);
         QVERIFY(!cell.removeButton()->isEnabled());
+        // A click on the disabled button reports nothing, so the count stays.
+        cell.removeButton()->click();
+        QCOMPARE(removed.count(), 1);
+        // The slot has to follow its argument: one that always disables the button would pass the
+        // checks above.
+        cell.onUpdateRemoveIconStatus(true);
+        QVERIFY(cell.removeButton()->isEnabled());
+        cell.removeButton()->click();
+        QCOMPARE(removed.count(), 2);
     }
 
     void byteSizeUnitPicksTheLargestUnitBelowTheCount_data()
@@ -204,7 +236,11 @@
         QTest::newRow("1048575") << quint64(1048575) << "KB" << quint64(1024);
         // The limit belongs to the larger unit: 1048575 is still KB, 1048576 is already MB.
         QTest::newRow("1048576") << quint64(1048576) << "MB" << quint64(1048576);
+        // The same on both sides of the GB limit, and below the TB limit.
+        QTest::newRow("1073741823") << quint64(1073741823) << "MB" << quint64(1048576);
+        QTest::newRow("1073741824") << quint64(1073741824ULL) << "GB" << quint64(1073741824ULL);
         QTest::newRow("5 GiB") << quint64(5368709120ULL) << "GB" << quint64(1073741824ULL);
+        QTest::newRow("1099511627775") << quint64(1099511627775ULL) << "GB" << quint64(1073741824ULL);
         QTest::newRow("1 TiB") << quint64(1099511627776ULL) << "TB" << quint64(1099511627776ULL);
     }
     void byteSizeUnitPicksTheLargestUnitBelowTheCount()
@@ -227,6 +263,8 @@
         // Leading units that are zero are left out, but those after the first shown one stay,
         // hence "0s" here.
         QTest::newRow("60") << quint64(60) << "1m : 0s";
+        // The last second before the first hour still shows no hours.
+        QTest::newRow("3599") << quint64(3599) << "59m : 59s";
         QTest::newRow("3600") << quint64(3600) << "1h : 0m : 0s";
         QTest::newRow("3725") << quint64(3725) << "1h : 2m : 5s";
         // Hours do not roll over into days: 90061 = 25 * 3600 + 1 * 60 + 1.
